When a scene file is rewritten in the layout of its original, a multi-line original always comes back with two spaces per level. A file indented with four spaces or tabs is therefore re-indented throughout after a small change. Multi-line files should keep the indent that their first member or item shows, with two spaces where it shows none. One-line files should come out as before.

encodeJsonInLayoutOf exists so that a rewrite respects the file it replaces, but it only distinguishes one line from several. As soon as a break stands before the last character of the original, it returns encodeJson(scene), and the original's text plays no further part. The width is fixed in appendBreak, which appends level * 2 spaces, and Layout has only the indented flag, so no other indent can be passed down. Animation updates and scene copies both go through this function, so a hand-formatted scene changes on nearly every line although only one value is different.

I want Layout to carry the text of one indent level, with two spaces as its default, and appendBreak to append that text once per level. A numeric width would be smaller, but it cannot express tabs, and a string covers both. Because the new member has a default, a Layout built from the flag alone still means two spaces. encodeJson should therefore keep its output, which matters because playlists are also written through it and its tests compare exact text.

The indent has to come from a place whose depth is certain. The whitespace after the first break is not enough: in {"a": [ followed by a break and four spaces, that line is already two levels deep. So I look at the first token inside the root's bracket and accept its indentation only if a line break lies between the two. Blank lines in between do no harm, because I measure from the last break before the token, and counting a carriage return as a break keeps it out of the indent. What remains can only be spaces and tabs, which are valid JSON whitespace. If there is no such break, or the token starts at the margin, two spaces apply as they do today.

Take an original of {, a break, four spaces, "a": 1, a break and }, and a scene where a is 2. The present code writes "a": 2 after two spaces; the new code writes it after four, and a member one level deeper starts after eight. With a tab in place of the four spaces, those two levels get one and two tabs. For {"a": 1, followed by a break and "b": 2}, the first token stands right behind the bracket, so the result keeps two spaces per level.

The line breaks written remain plain "\n", and the indented result still ends without a final break; I leave both alone because the need here is the indent. The one-line branch is not affected. Tests should pin four spaces and a tab with a nested container, so that the repetition per level is checked, and also an unindented multi-line original and one whose first member shares the bracket's line, both of which must fall back to two spaces. A two-space original should still give exactly what encodeJson gives.

@@ -61,19 +61,41 @@
     out += '"';
 }
 
-// The two layouts: two-space indent with one member or item per line, or all on one line
-// with nothing between the tokens.
+// The two layouts: indented with one member or item per line, or all on one line with
+// nothing between the tokens.
 struct Layout {
     bool indented = true;
+    // What one level is indented by; unused on one line.
+    std::string indent = "  ";
 };
+
+// What one level is indented by in `original`, read off the first token inside the root's
+// bracket: deeper lines would not tell how many levels their indent stands for. The standard
+// indent when that token shares the bracket's line or starts at the margin.
+std::string indentOf(const std::string& original) {
+    const std::string standard = Layout{}.indent;
+    const char* const whitespace = " \t\r\n";
+    const std::size_t bracket = original.find_first_not_of(whitespace);
+    if (bracket == std::string::npos)
+        return standard;
+    const std::size_t token = original.find_first_not_of(whitespace, bracket + 1);
+    if (token == std::string::npos)
+        return standard;
+    const std::size_t lineBreak = original.find_last_of("\r\n", token);
+    if (lineBreak == std::string::npos || lineBreak < bracket)
+        return standard;
+    const std::string indent = original.substr(lineBreak + 1, token - lineBreak - 1);
+    return indent.empty() ? standard : indent;
+}
 
 // Before a member or item, and before a container's closing bracket.
 void appendBreak(std::string& out, const Layout& layout, int level) {
     if (!layout.indented)
         return;
     out += '\n';
-    // Two spaces per level, so a member at level 2 starts after four.
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    // Once per level, so with two spaces a member at level 2 starts after four.
+    for (int i = 0; i < level; ++i)
+        out += layout.indent;
 }
 
 // Appends the value where the text stands; the caller has already written any break, indent or key
@@ -244,11 +266,14 @@
 std::string encodeJsonInLayoutOf(const std::string& original, const Json& scene) {
     const std::size_t firstBreak = original.find('\n');
     // A break that is the very last character still counts as one line, and so does an empty
-    // original. A break anywhere earlier selects the indented layout, which ends without a final
-    // break.
+    // original. A break anywhere earlier selects the indented layout, which takes over the
+    // original's indent and ends without a final break.
     const bool oneLine = firstBreak == std::string::npos || firstBreak == original.size() - 1;
-    if (!oneLine)
-        return encodeJson(scene);
+    if (!oneLine) {
+        std::string out;
+        appendValue(out, scene, 0, Layout{true, indentOf(original)});
+        return out;
+    }
     std::string text = encodeJsonOnOneLine(scene);
     // Tested before the plain "\n", which would also match a "\r\n" ending and lose the carriage
     // return.
